spx2wav and wav2spx always convert the whole input. Getting twenty seconds out of a long recording means decoding all of it and cutting the wave file with another program. A recording that decodes to more than a wave file can hold is refused outright, with no way to convert it in pieces.

Let both commands take `--start` and `--length` in whole seconds. A length reaching past the end stops at the end. A start above zero that leaves no sound to convert is an error and leaves the output file untouched. Without the options, the results stay as they are.

Both conversions are all or nothing today. In SpxToWav, ParseArgs is handed only `--no-silence`, the header is built from `in.PcmSize()`, and the loop copies blocks until Read has nothing more to give. In WavToSpx, the accepted options are `--quality` and `--complexity`, and the `data` chunk that OpenWave finds is used as it comes. Neither command has a way to say which part of the sound is wanted.

The size check in SpxToWav makes this more than a matter of convenience. It compares the whole decoded size with `UINT32_MAX` minus `WaveHeaderSize` and throws when the recording is larger. The limit itself is right, because the wave header has 32-bit sizes. But it only needs to hold for what is actually written, so once a part can be chosen, the check belongs on the size of that part. A very long recording can then be converted in several pieces.

I want the same two options with the same meaning in both commands, so the arithmetic goes into one helper, PartOption. It takes the parsed arguments, the input name and the total PCM size, and returns an offset and a size in bytes. Both sides handle 8000 Hz mono 16-bit sound, so one second is 16000 bytes. TSpxStream::Duration divides by the same number, which means that the duration spx-info prints can be used directly to choose a start.

Whole seconds are enough for cutting out a passage, and they let me use OptionInt as the quality and complexity options do. A fallback skips the range check, as the comment on the quality defaults says, so `--length` can fall back to 0 although a given value must be at least 1. Inside the helper, 0 then clearly means that no length was given. The products are computed in `int64_t`, so even the largest accepted number of seconds cannot overflow.

For the decoder side, the obvious tool is TSpxStream::Seek, but I prefer not to use it here. Its declaration says that the target is rounded down to a whole PcmBlock, so I would still have to drop the bytes between that position and the requested one. TSpxDecoder::Restart is also described as forgetting the state of earlier frames, as after a seek. The first samples after a jump would therefore probably differ from those of a full decode.

Reading from the beginning and discarding everything before the start avoids both problems. The samples in the part are then the same ones that a full conversion writes at that place. The cost is that the skipped sound is decoded too, which is acceptable for an offline command. The loop keeps one position and limits each Read either to the start of the part or to its end, so no block ever straddles the boundary and no partial block has to be split.

Take a recording with a PcmSize of 1440000, which is 90 seconds. At present spx2wav can only write all 1440000 bytes. With `--start 30 --length 20`, the offset is 480000 and the size is 320000. The loop reads 480000 bytes without writing them, then writes the next 320000 and stops at position 800000. The header announces 320000 data bytes, which is exactly what follows it.

The wave side is simpler, because PCM in a file can be addressed directly. I add the offset of the part to `data.Offset` and replace `data.Size`, and the existing seek then goes to the right place. For ten seconds of sound, `data.Size` is 160000. With `--start 8 --length 5`, the offset within the data is 128000 and the size becomes 32000, because only two seconds are left. Stopping at the end seems more useful than an error, since the user gets all the sound that exists from that point.

A start at or beyond the end is different, because it would silently produce an empty file. With the same ten-second input, `--start 10` gives an offset of 160000, which is not below the total, so the helper throws and reports the length of the sound. I make an exception for a start of 0, which means the same as leaving the option out. An input without any sound is therefore treated as it is now, and an explicit `--start 0` does not turn it into an error.

The position of these checks matters for the output file. In SpxToWav the part is worked out before the QSaveFile is created. In WavToSpx it is worked out right after OpenWave, before the data is sought and encoded. A refused start therefore leaves an existing output file alone in both commands. The final check in SpxToWav has to change as well: it must compare the position reached with the end of the part, since comparing with PcmSize would reject every conversion that stops before the end of the sound. A stream that ends too early, even while skipping, still fails this check before commit.

One point needs stating for users of `--no-silence`. The seconds count the sound as it is decoded, so without the silences a given second lies at a different place in the conversation than it does with them. This follows from applying the part to the stream that is being written, and I say so in the comment on the helper. The usage lines and summaries of both commands have to name the new options, because that text is where someone will look for them.

A test should pin down that the data written for `--start 30 --length 20` equals bytes 480000 to 799999 of the data from a full conversion, and that the header sizes match. It should also cover a length past the end, a start exactly at the end, and a start of 0 with an empty input. For wav2spx, coding a part should give the same file as coding a wave file that holds only those samples. Running both commands without the options should give the same bytes as before.

@@ -62,6 +62,36 @@
     if (!ok || v < low || v > high)
         throw TToolError{QStringLiteral("%1 must be a number from %2 to %3").arg(name).arg(low).arg(high)};
     return v;
+}
+
+// Bytes in one second of 8000 Hz mono 16-bit sound.
+constexpr int WaveByteRate = WaveRate * 2;
+
+// The part of the sound to convert, in PCM bytes.
+struct TPart {
+    int64_t Offset = 0;
+    int64_t Size = 0;
+};
+
+// The part that --start and --length pick out of total PCM bytes; everything when neither is given.
+// The seconds count the sound as it is converted, so with --no-silence the silences do not count.
+TPart PartOption(const TArgs &args, const QString &fileName, int64_t total)
+{
+    const int start = OptionInt(args, QStringLiteral("--start"), 0, 0, INT32_MAX);
+    // 0 stands for an absent --length; a given one is at least 1.
+    const int length = OptionInt(args, QStringLiteral("--length"), 0, 1, INT32_MAX);
+    TPart part;
+    part.Offset = int64_t(start) * WaveByteRate;
+    // A start of 0 is always accepted, so that an empty input converts as it does without options.
+    if (start > 0 && part.Offset >= total)
+        throw TToolError{QStringLiteral("--start %1 is at or past the end of %3 (%2 seconds)")
+                             .arg(start)
+                             .arg(total / WaveByteRate)
+                             .arg(fileName)};
+    part.Size = total - part.Offset;
+    if (length > 0)
+        part.Size = std::min<int64_t>(part.Size, int64_t(length) * WaveByteRate);
+    return part;
 }
 
 // A PCM wave file with an 18-byte "fmt " chunk and a "fact" chunk holding the data byte count.
@@ -105,14 +135,16 @@
                                   QStringLiteral("Show a speech recording's settings, silences and length as JSON"),
                                   SpxInfo};
 const TToolCommand SpxToWavCommand{
-    QStringLiteral("spx2wav"), QStringLiteral("spx2wav IN.spx OUT.wav [--no-silence]"),
+    QStringLiteral("spx2wav"),
+    QStringLiteral("spx2wav IN.spx OUT.wav [--no-silence] [--start SECONDS] [--length SECONDS]"),
     QStringLiteral("Decode a speech recording to an 8000 Hz mono 16-bit wave file (silences filled in unless "
-                   "--no-silence)"),
+                   "--no-silence; --start and --length pick a part)"),
     SpxToWav};
 const TToolCommand WavToSpxCommand{
-    QStringLiteral("wav2spx"), QStringLiteral("wav2spx IN.wav OUT.spx [--quality Q] [--complexity C]"),
+    QStringLiteral("wav2spx"),
+    QStringLiteral("wav2spx IN.wav OUT.spx [--quality Q] [--complexity C] [--start SECONDS] [--length SECONDS]"),
     QStringLiteral("Code an 8000 Hz mono 16-bit wave file into a speech recording (quality 1-10, default 2; "
-                   "complexity 1-10, default 10)"),
+                   "complexity 1-10, default 10; --start and --length pick a part)"),
     WavToSpx};
 
 int SpxInfo(const QStringList &argv)
@@ -150,36 +182,44 @@
 
 int SpxToWav(const QStringList &argv)
 {
-    const TArgs args = ParseArgs(argv, {}, {QStringLiteral("--no-silence")});
+    const TArgs args = ParseArgs(argv, {QStringLiteral("--start"), QStringLiteral("--length")},
+                                 {QStringLiteral("--no-silence")});
     if (args.Files.size() != 2)
         return ToolUsage(SpxToWavCommand);
     TSpxStream in(args.Files[0], !args.Options.contains(QStringLiteral("--no-silence")));
+    const TPart part = PartOption(args, args.Files[0], in.PcmSize());
     // The data plus the 58-byte header must fit the 32-bit sizes in WaveHeader, hence the limit of
-    // UINT32_MAX - WaveHeaderSize.
-    if (in.PcmSize() > int64_t(UINT32_MAX) - WaveHeaderSize)
+    // UINT32_MAX - WaveHeaderSize. Only the part that is written counts.
+    if (part.Size > int64_t(UINT32_MAX) - WaveHeaderSize)
         throw TToolError{QStringLiteral("%1 decodes to %2 bytes, more than a wave file can hold")
                              .arg(args.Files[0])
-                             .arg(in.PcmSize())};
+                             .arg(part.Size)};
     // QSaveFile writes to a temporary file and only commit() puts it in place, so any throw below
     // leaves the target as it was.
     QSaveFile out(args.Files[1]);
     if (!out.open(QIODevice::WriteOnly))
         throw TToolError{QStringLiteral("cannot create %1: %2").arg(args.Files[1], out.errorString())};
-    const QByteArray header = WaveHeader(uint32_t(in.PcmSize()));
+    const QByteArray header = WaveHeader(uint32_t(part.Size));
     bool ok = out.write(header) == header.size();
     char block[TSpxDecoder::BlockBytes];
-    int64_t total = 0;
-    // Copies decoder blocks until Read returns zero or less, or until a write fails.
-    while (ok) {
-        const int64_t n = in.Read(block, sizeof block);
+    const int64_t end = part.Offset + part.Size;
+    int64_t pos = 0;
+    // Copies decoder blocks up to the end of the part, or until Read returns zero or less or a
+    // write fails. What lies before the part is decoded and dropped rather than skipped with Seek,
+    // so the part holds the same samples as a full conversion.
+    while (ok && pos < end) {
+        const bool wanted = pos >= part.Offset;
+        const int64_t left = (wanted ? end : part.Offset) - pos;
+        const int64_t n = in.Read(block, std::min<int64_t>(left, sizeof block));
         if (n <= 0)
             break;
-        ok = out.write(block, n) == n;
-        total += n;
-    }
-    // total must equal PcmSize, or the header written earlier would announce more data than the
-    // file holds; commit runs only when both checks pass.
-    if (!ok || total != in.PcmSize() || !out.commit())
+        if (wanted)
+            ok = out.write(block, n) == n;
+        pos += n;
+    }
+    // pos must have reached the end of the part, or the header written earlier would announce more
+    // data than the file holds; commit runs only when both checks pass.
+    if (!ok || pos != end || !out.commit())
         throw TToolError{QStringLiteral("cannot write %1: %2").arg(args.Files[1], out.errorString())};
     return 0;
 }
@@ -258,8 +298,11 @@
 
 int WavToSpx(const QStringList &argv)
 {
-    // Both options take a value; there are no switches.
-    const TArgs args = ParseArgs(argv, {QStringLiteral("--quality"), QStringLiteral("--complexity")}, {});
+    // All options take a value; there are no switches.
+    const TArgs args = ParseArgs(argv,
+                                 {QStringLiteral("--quality"), QStringLiteral("--complexity"),
+                                  QStringLiteral("--start"), QStringLiteral("--length")},
+                                 {});
     if (args.Files.size() != 2)
         return ToolUsage(WavToSpxCommand);
     // Defaults of quality 2 and complexity 10 skip the range check; given values must be 1 to 10.
@@ -275,7 +318,11 @@
         throw TToolError{QStringLiteral("cannot open %1: %2").arg(inName, in.errorString())};
     // OpenWave leaves the read position after the last chunk header it read, so the data start
     // must be sought again.
-    const TWaveData data = OpenWave(in);
+    TWaveData data = OpenWave(in);
+    // Narrowed to the chosen part before the output is created, so a refused --start leaves it alone.
+    const TPart part = PartOption(args, inName, data.Size);
+    data.Offset += part.Offset;
+    data.Size = part.Size;
     if (!in.seek(data.Offset))
         throw TToolError{QStringLiteral("cannot read %1").arg(inName)};
 
